The re-skin benchmark prints one set of times per kind of change, and that set lumps together the skin manager call and the layouts and paints handled after it. When a figure grows, nobody can tell which half to look at. Under each existing line, also print the median, worst and CPU median for the call alone and for the event handling that follows. The existing lines keep their format.

In each of its 20 rounds, `report` starts a `QElapsedTimer`, reads `threadCpuMs()`, runs `step(round)`, and then calls `sendPostedEvents()` and `processEvents()`. It reads both clocks again only after all of that. The header comment says that the figure covers the style sheet's re-polish as well as the layouts and paints it posts, so two rather different kinds of work end up in one number. If a round spends 30 ms in `step` and 12 ms on events, the present code stores 42 and the split is lost. A round with 12 ms in `step` and 30 ms on events stores the same 42.

The boundary between the two parts already exists in the loop: it is the moment `step(round)` returns. I read both clocks there once more and get the second part by subtracting from the whole. `SkinManager` does offer `lastApplyMicroseconds()`, but I prefer not to use it. It gives wall time only, while this benchmark reports CPU time on purpose because waits for a core distort the wall time. `report` would also need to know about the skin manager, whereas now it only takes a label and a `step` function. Reading the clocks in the loop also stays correct if some of the work inside a setter is deferred, because that work then counts as event handling, which is when it really runs.

There are now three pairs of series with the same output, so I put the two vectors and the `printf` into a small struct, `Times`. The format string moves there as it is, and the line for the whole re-skin therefore keeps its label, columns and widths. The two new lines use the same columns with indented labels, so they align below it. Anything that reads the output by line position has to expect three lines per kind of change instead of one.

The medians of the parts need not add up to the median of the whole. Take three rounds with call and event times of 10 and 30, 20 and 5, and 30 and 10 ms. The wholes are 40, 25 and 40, so their median is 40, while the medians of the parts are 20 and 10. That is correct but can surprise a reader, so the header comment says it. The sentence there claiming that each figure includes both the re-polish and the posted work would become false, so I reword it to describe the re-skin rather than each figure.

The additional clock readings fall inside the measured span, but their cost should be negligible next to a re-skin of seven windows. A differently timed run cannot be pinned by exact values. What can be checked is the structure: three lines per kind of change, and within each round a call part and an event part that sum to the whole, which holds by construction because the event part is the difference.

@@ -1,9 +1,11 @@
 // How long a re-skin of the whole program takes: the seven windows are
 // created and shown (offscreen), then the skin changes between the built-in
-// skin and the shipped light skin, and the hue moves, 20 times each. Each
-// figure includes the style sheet's re-polish of every widget and the
-// layouts and paints it posts. Prints the median and the worst, in ms, and
-// the median of the main thread's CPU time.
+// skin and the shipped light skin, and the hue moves, 20 times each. A
+// re-skin covers the style sheet's re-polish of every widget and the layouts
+// and paints it posts. Prints the median and the worst, in ms, and the median
+// of the main thread's CPU time: first for the whole re-skin, then for the
+// call that starts it and for the events handled after that call. Each median
+// is taken on its own, so the two parts need not add up to the whole.
 //   QT_QPA_PLATFORM=offscreen options_reskin_bench SOURCE_DIR
 
 #include "app/AppInstances.h"
@@ -47,20 +49,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The times of the re-skin or of one part of it, an entry for each round.
+struct Times {
+    std::vector<double> ms, cpu;
+
+    void add(double wallMs, double cpuMs) {
+        ms.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    void print(const char* what) const {
+        std::printf("%-34s median %7.2f ms   worst %7.2f ms   CPU median %7.2f ms\n", what,
+                    median(ms), *std::max_element(ms.begin(), ms.end()), median(cpu));
+    }
+};
+
 void report(const char* what, const std::function<void(int)>& step) {
-    std::vector<double> ms, cpu;
+    Times whole, call, events;
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = threadCpuMs();
         step(round);
+        const double callCpu = threadCpuMs() - cpu0;
+        const double callMs = double(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        cpu.push_back(threadCpuMs() - cpu0);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double wholeCpu = threadCpuMs() - cpu0;
+        const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+        whole.add(wholeMs, wholeCpu);
+        call.add(callMs, callCpu);
+        events.add(wholeMs - callMs, wholeCpu - callCpu);
     }
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms   CPU median %7.2f ms\n", what, median(ms),
-                *std::max_element(ms.begin(), ms.end()), median(cpu));
+    whole.print(what);
+    call.print("  the call itself");
+    events.print("  the events after it");
 }
 
 } // namespace
